In the port list, a server address without options, added after the same address with options, gets the same entry text, and both entries then lead to the address without options. An extra port whose entry equals that of an enumerated port is also listed twice. Each of these should have one distinguishable entry leading to its own location, so that the operator opens what was picked.

The list gives each extra port a short entry built from `PortAddress::parse(...).shown()`, which reduces a server address to scheme, host and port. If `Entry_Location` already contains that short entry, the port falls back to an entry built from its whole address. The fallback assumes that the whole address is longer than the short form. For an address without options the two are the same text, so the fallback returns the very entry that is already taken. The `add` lambda then appends it to `Port_List` a second time, and `Entry_Location.insert` overwrites the first location.

Take `rfc2217+tls://HOST:7443?ca=FILE` followed by `rfc2217+tls://HOST:7443`, both without a manufacturer. Under the present lines both are listed as `rfc2217+tls://HOST:7443`, and that key maps to the second address alone. Picking the first entry therefore loses its `ca=` option. With the new lines the first is listed as `rfc2217+tls://HOST:7443?ca=FILE`, the second as `rfc2217+tls://HOST:7443`, and each key maps to its own location. In the opposite order the present lines already give this result, because the address with options does have a longer form to fall back to.

The address without options cannot be made more specific without inventing a suffix, and an invented suffix would no longer be the address that was typed. So the other address has to give way, even when it comes first. That means the whole entries of all extra ports must be known before the first short one is handed out, so I collect them up front. An address keeps its short entry unless that text is some extra port's whole entry or is already listed. Showing the options of every server would also remove the clash, but it would lengthen entries that are unambiguous today. Two addresses that differ only in their options keep the present result: the first is short and the second is whole. For a plain device path `shown()` returns the text as written, so matching its own whole entry changes nothing.

The loop over `PortList::available()` has a related gap, because it adds every port without looking at what is listed. The main window passes a port of its own to `Add_Extra_Port`, and that may well be one the system enumerates. If `/dev/ttyS0` is an extra port and the system reports it without a manufacturer, the present lines list `/dev/ttyS0` twice. The new lines skip the enumerated one, since the same entry already leads to the same device. I compare entries and not devices, so a port whose enumerated entry carries a manufacturer or a by-id name still appears beside the extra one.

One visible effect is that an entry can change from short to whole when the address without options is added later. Whether the device page keeps its selection across that change still has to be checked. A test should add the two addresses in both orders, expect two different entries, and check that `USART_COM_Location` returns the matching address for each. It should also pin the result for two addresses with different `ca=` values, which must stay as it is.

@@ -10,6 +10,27 @@
 #include "ticket/LogCategories.h"
 
 #include <QLoggingCategory>
+
+namespace {
+using ExtraPort = QPair<QString, QString>; // location, manufacturer
+
+// The entry with everything the location says, a server's options included.
+QString wholeEntry(const ExtraPort &extra)
+{
+    return portEntry(extra.second, extra.first);
+}
+
+// A server as scheme://host:port, so shops sharing one key file still look different; the whole
+// address where that text is listed already or is all that another extra port has to show.
+QString extraEntry(const ExtraPort &extra, const QStringList &wholeEntries,
+                   const QHash<QString, QString> &listed)
+{
+    const QString shown = portEntry(extra.second, PortAddress::parse(extra.first).shown());
+    if (wholeEntries.contains(shown) || listed.contains(shown))
+        return wholeEntry(extra);
+    return shown;
+}
+} // namespace
 
 Function_USART::Function_USART(QWidget *parent)
     : QWidget(parent)
@@ -51,14 +72,18 @@
         Port_List.append(entry);
         Entry_Location.insert(entry, location);
     };
-    for (const auto &extra : qAsConst(Extra_Ports)) {
-        // A server as scheme://host:port, so shops sharing one key file still look different; the
-        // whole address (its files) is the entry's location and tooltip. Two alike keep their all.
-        const QString shown = portEntry(extra.second, PortAddress::parse(extra.first).shown());
-        add(Entry_Location.contains(shown) ? portEntry(extra.second, extra.first) : shown, extra.first);
+    // An address without options has no longer form, so its text is kept free for it.
+    QStringList wholeEntries;
+    for (const auto &extra : qAsConst(Extra_Ports))
+        wholeEntries.append(wholeEntry(extra));
+    // The whole address (its files) is the entry's location and tooltip.
+    for (const auto &extra : qAsConst(Extra_Ports))
+        add(extraEntry(extra, wholeEntries, Entry_Location), extra.first);
+    for (const PortList::Port &port : PortList::available()) {
+        if (Entry_Location.contains(port.entry))
+            continue; // an extra port the system enumerates after all
+        add(port.entry, port.location);
     }
-    for (const PortList::Port &port : PortList::available())
-        add(port.entry, port.location);
     const auto units = Discovery.units();
     if (units.isEmpty())
         return Port_List;
